The conversion window tests leave several mistakes undetected. Typing eight F's gives the same result whether the extra digit is dropped or the value is clamped, and the decimal limit is tried only well above its edge. The nonzero rows use only the digits 1 and F in hexadecimal, so confused digits or groups could pass. After the up arrow at the top, the binary line is not checked. The bit text with the highest bit of a 32-bit value set is checked only for length. Please cover these cases, keeping every present check, so that a regression there is noticed.

The conversion test types a value into one spinner, accepts it, and compares the decimal value, the decimal text, the hexadecimal text and the binary line with a row of a table. That structure is sound. The weakness is in the inputs: several rows cannot tell the correct behaviour from a plausible wrong one, so I want inputs whose wrong results look different.

The clearest example is the row for the eighth hexadecimal digit. Its comment says that the digit does not fit because the entry holds seven, and the row types FFFFFFFF and expects FFFFFFF and 268435455. If the entry accepted all eight digits and the value were then clamped to the limit, the result would also be FFFFFFF and 268435455. The row passes either way, so it does not prove its own comment. Typing 12345678 separates the two: dropping the last digit gives 1234567, which is 19088743, while clamping 0x12345678, which is 305419896, gives 268435455.

The decimal entry deserves the same treatment. The largest value, 268435455, has nine digits, and the entry is probably limited to nine characters, since an edit's MaxLength is the most characters the user may type. I type 1000000009, which has ten digits. With the tenth dropped, the value is 100000000, or 5F5E100 in hexadecimal; a clamp would show 268435455 instead. This relies on the decimal spinner enforcing its length as the hexadecimal one does, which is likely because both are the same control class.

The decimal limit is currently tried with 268435455, which is kept, and 300000000, which comes back as 268435455. A limit that let through a value slightly too large would pass both rows. I add 268435454, which must stay and show FFFFFFE with a binary line ending in 1110, and then 268435456, which must come back as 268435455. Entering the lower value first means that the clamped row has to change all three fields, so it cannot pass on what the previous row left there.

The digits themselves are also too uniform. The nonzero values in the table appear in hexadecimal as FF, 1000 and FFFFFFF, so a digit such as 6 or B is never converted. I use 1234567 and 89ABCDE in both directions. Together with the leading zero group, each gives eight different groups, so two swapped groups cannot cancel out. In decimal they are 19088743 and 144358622. In the hexadecimal direction I type the second as 89abcde, which extends the existing lower-case ff row to the other letters.

The up-arrow step follows the last row, so it starts at the limit. At present it checks the decimal value and the hexadecimal text afterwards, but neither the decimal text nor the binary line. If the arrow briefly pushed the value over the limit and only the spinners were corrected, a stale binary line would go unnoticed. The step should expect the same complete state as a table row. That also means the FFFFFFFF row has to stay last, so I place the new hexadecimal rows before it.

Since two places now need the same four comparisons, I move them into a helper, ExpectShown, next to Enter in the unnamed namespace. Repeating the comparisons after the arrow key would work too, but the two copies could drift apart, and the arrow step already checks less than the loop. The helper uses EXPECT_EQ, so it stops nothing early, and the SCOPED_TRACE in the loop still names the failing row. The values expected by the existing rows are unchanged.

For the bit text functions, LongToBits is compared in full only for 0x12345678, whose highest bit is clear. For 0xFFFFFFFF only the length, 39, is checked. A mistake confined to bit 31, such as one caused by signed arithmetic, would therefore pass. I walk a single set bit through all 32 places. Its character index is 38 - bit - bit / 4: bit 0 lands at index 38, bit 4 at 33, because one space is crossed, and bit 31 at index 0. I build the expected text from a plain character array, so that it does not depend on the functions under test.

I also compare each wider text with its two halves joined by a space: a byte from nibbles, a word from bytes and a long from words. This complements the walking bit, because it uses values with several bits set and ties the four functions to one format.

I leave out some tempting cases. The up arrow in the hexadecimal spinner at the limit, the down arrow's step and negative input all depend on spinner settings that I would have to check first. The cases I choose follow from the limit, the digit counts and the grouping that the tests already state, so they should hold for the program as it stands.

@@ -14,6 +14,14 @@
   ProcessPendingEvents();
 }
 
+// The three fields show one value: in decimal, in hexadecimal and as groups of bits.
+void ExpectShown(TConversionForm1* f, int32_t Dec, const char16_t* HexText, const char* Groups) {
+  EXPECT_EQ(f->AbNumSpin4->ValueAsInt(), Dec);
+  EXPECT_EQ(f->AbNumSpin4->Text(), IntToStr(Dec));
+  EXPECT_EQ(f->AbNumSpin5->Text(), HexText);
+  EXPECT_EQ(f->AdvEdit1->Text(), Bits(Groups));
+}
+
 }  // namespace
 
 TEST(BitText, GroupsOfFourMostSignificantFirst) {
@@ -23,6 +31,22 @@
   EXPECT_EQ(WordToBits(0x8001), u"1000 0000 0000 0001");
   EXPECT_EQ(LongToBits(0x12345678u), u"0001 0010 0011 0100 0101 0110 0111 1000");
   EXPECT_EQ(LongToBits(0xFFFFFFFFu).size(), 39u);
+}
+
+TEST(BitText, EachBitHasItsOwnPlace) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    char groups[] = "0000 0000 0000 0000 0000 0000 0000 0000";
+    // Counted from the right end, past one space for each whole group of four.
+    groups[38 - bit - bit / 4] = '1';
+    EXPECT_EQ(LongToBits(1u << bit), UTF8ToString(groups));
+  }
+}
+
+TEST(BitText, WiderTextsJoinTheNarrowerOnes) {
+  EXPECT_EQ(ByteToBits(0x3A), NibbleToBits(0x3) + u" " + NibbleToBits(0xA));
+  EXPECT_EQ(WordToBits(0x9C05), ByteToBits(0x9C) + u" " + ByteToBits(0x05));
+  EXPECT_EQ(LongToBits(0x1234ABCDu), WordToBits(0x1234) + u" " + WordToBits(0xABCD));
 }
 
 TEST_F(MainWindowTest, ConversionFollowsEitherSpinnerAndHoldsTheLimits) {
@@ -42,12 +66,25 @@
       {false, u"4096", 4096, u"1000", "0000 0000 0000 0000 0001 0000 0000 0000"},
       {false, u"268435455", 268435455, u"FFFFFFF", "0000 1111 1111 1111 1111 1111 1111 1111"},
       {false, u"300000000", 268435455, u"FFFFFFF", "0000 1111 1111 1111 1111 1111 1111 1111"},
+      // The limit is exact: one below it is kept, one above it comes back to it.
+      {false, u"268435454", 268435454, u"FFFFFFE", "0000 1111 1111 1111 1111 1111 1111 1110"},
+      {false, u"268435456", 268435455, u"FFFFFFF", "0000 1111 1111 1111 1111 1111 1111 1111"},
+      // Every group differs, so a swapped one shows.
+      {false, u"19088743", 19088743, u"1234567", "0000 0001 0010 0011 0100 0101 0110 0111"},
+      {false, u"144358622", 144358622, u"89ABCDE", "0000 1000 1001 1010 1011 1100 1101 1110"},
+      // A tenth digit does not fit: it is dropped, the value is not brought to the limit.
+      {false, u"1000000009", 100000000, u"5F5E100", "0000 0101 1111 0101 1110 0001 0000 0000"},
       {false, u"0", 0, u"0", "0000 0000 0000 0000 0000 0000 0000 0000"},
       {true, u"ff", 255, u"FF", "0000 0000 0000 0000 0000 0000 1111 1111"},
       {true, u"1000", 4096, u"1000", "0000 0000 0000 0000 0001 0000 0000 0000"},
       {true, u"FFFFFFF", 268435455, u"FFFFFFF", "0000 1111 1111 1111 1111 1111 1111 1111"},
       {true, u"0", 0, u"0", "0000 0000 0000 0000 0000 0000 0000 0000"},
-      // An eighth digit does not fit: the entry holds seven.
+      // Every group differs here too.
+      {true, u"1234567", 19088743, u"1234567", "0000 0001 0010 0011 0100 0101 0110 0111"},
+      {true, u"89abcde", 144358622, u"89ABCDE", "0000 1000 1001 1010 1011 1100 1101 1110"},
+      // An eighth digit does not fit: the entry holds seven. The first row tells a dropped
+      // digit from a value brought to the limit; the last one leaves the value at the top.
+      {true, u"12345678", 19088743, u"1234567", "0000 0001 0010 0011 0100 0101 0110 0111"},
       {true, u"FFFFFFFF", 268435455, u"FFFFFFF", "0000 1111 1111 1111 1111 1111 1111 1111"},
   };
   OnNextModal([&](const String& Caption) {
@@ -55,16 +92,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(StringToUTF8(c.Typed) + (c.Hex ? " hex" : " dec"));
       Enter(c.Hex ? f->AbNumSpin5 : f->AbNumSpin4, c.Typed);
-      EXPECT_EQ(f->AbNumSpin4->ValueAsInt(), c.Dec);
-      EXPECT_EQ(f->AbNumSpin4->Text(), IntToStr(c.Dec));
-      EXPECT_EQ(f->AbNumSpin5->Text(), c.HexText);
-      EXPECT_EQ(f->AdvEdit1->Text(), Bits(c.Groups));
+      ExpectShown(f, c.Dec, c.HexText, c.Groups);
     }
-    // The up arrow at the top stays there.
+    // The up arrow at the top stays there, in all three fields.
     SimulateKeyStroke(f->AbNumSpin4, VK_UP);
     ProcessPendingEvents();
-    EXPECT_EQ(f->AbNumSpin4->ValueAsInt(), 268435455);
-    EXPECT_EQ(f->AbNumSpin5->Text(), u"FFFFFFF");
+    ExpectShown(f, 268435455, u"FFFFFFF", "0000 1111 1111 1111 1111 1111 1111 1111");
     Click(f->SpeedButton1);
   });
   Click(M()->VrDemoButton1);
